When the user names a folder instead of a picture, for example at start-up or from the clipboard, the program tries to read the folder as a picture, which can only fail. Whoever hands over a folder wants to pick a picture in it. The open dialog should start in that folder, after the usual question about unsaved changes; cancelling the save there should still lead to the dialog, as with the menu command. A folder given as the dialog's answer should start the dialog again in it. Folders that are empty or cannot be listed, and named pictures, should behave as today.

`OpenNamed` takes whatever path it gets as the final choice. It calls `Open` with `Named::Already` and a lambda that returns `path` unchanged, so `Open` passes the path straight on to `OpenChosen`. If the path is a folder, nothing on the way notices. `ReadPicture` is documented to read regular files, so the attempt ends in a `PictureError`, and `WhyUnread` turns that into a remark. The remark may be correct, but it leaves the user with nothing to do next.

Folders can plausibly arrive here. Pasting passes `LocalFile(urls.front())`, and a file manager puts folders in the clipboard as readily as files. The program start passes a path as well, and so does the event handling in the shell. Whether `FileDrops` lets a folder through still has to be checked, since its comment speaks of one local file. The solution belongs in `OpenNamed` in any case, because all these ways meet there.

The open dialog already takes a starting folder: `AskOpenName(const QString& folder)`. `Apri_Click` uses it with the folder of the remembered path, or with `firstFolder`. So the missing piece is small: recognise a folder, and ask in it. I prefer that to picking a picture from the folder automatically. The format of a picture is told by its content and not by its name, so choosing one would mean reading files, and the choice would still be a guess.

At present `Named` has two values and `Open` is a template over a lambda. With folders there are three starting points: nothing named, a folder named, a picture named. I could keep the template and add a third lambda, but then the enum value and the lambda would have to agree at each call, and `OpenNamed` would need two separate calls. It is simpler to let `Named` have the values `Nothing`, `Folder` and `Picture`, to pass the path beside it, and to let `Open` decide whom to ask. `Open` then needs no template parameter.

The cancelled save needs care. Today `Open` returns when `outcome` is `Cancelled` and `named` is `Already`, because no dialog follows in which the opening could be called off. For a folder a dialog does follow, so that reason does not apply. The condition therefore becomes `named == Named::Picture`, and a folder behaves like the menu command here: the user can cancel the save and still choose a picture, or cancel the dialog too. The comment above the condition stays true.

To recognise a folder I want one check that also covers the useless cases. Constructing a `std::filesystem::directory_iterator` with an `error_code` reports an error for a regular file, for a missing name and for a folder that may not be listed, and it equals the end iterator for an empty folder. A dialog in an empty or unreadable folder would have nothing to offer, so in those cases the path keeps going the old way, as a named picture, and gets the remark it gets now. A folder that holds nothing but hidden entries still counts as one to browse, and its dialog may look empty; that does no harm.

`QFileInfo::isDir` would be the obvious alternative, since the file includes `QFileInfo` already. However, `FileName` represents bytes that are not UTF-8 as lone surrogates, and its comment says that the toolkit's own conversion would lose such names. `FileBytes` gives the exact bytes back, and a `std::filesystem::path` takes them as they are. A folder with such a name is therefore recognised like any other.

The same question arises for the dialog's answer, because `AskOpenName` returns a path that is chosen or typed. If that path is a folder to browse, the sensible reaction is to ask again in it. A loop could go on without end if the dialog kept returning the folder it was started in, so I stop when the answer equals the current starting folder. That answer then goes on to `OpenChosen` and fails as it does today.

Take `/tmp/foto`, which contains `a.jpg`, with no unsaved changes. Under the present lines `OpenNamed` gives `Open` the name `/tmp/foto`, `OpenChosen` tries to read the folder, and a remark is added. Under the new lines the iterator finds an entry, so `named` is `Folder` and `AskOpenName("/tmp/foto")` is called. If the user chooses `/tmp/foto/a.jpg`, that name reaches `OpenChosen`; if the user cancels, `name` is empty and `Open` returns without a remark.

Now take `/tmp/foto/a.jpg` handed over directly. The iterator reports an error because this is no folder, so `named` is `Picture`, `name` is the path itself, and no dialog appears, exactly as before. An empty string also fails to open as a folder and takes the same route as today. For `Apri_Click` the starting folder is computed by the same rule as now: the remembered path or else `NomeFile`, then its folder unless the path is empty or pasted, and otherwise `firstFolder`. It is still computed after the save, which matters because saving probably changes what `NomeFile` holds.

One side effect is that the remembered path is no longer read when a picture or a folder was named. Today it is read in every case, and the lambda in `OpenNamed` ignores it. `ReadRememberedPath` returns an optional and takes a const `Document`, so I expect nothing to depend on that extra read. What I do want to check is that the dialog works at program start, where `OpenNamed` probably has had no reason to show a file dialog before.

Tests should pin down that a folder with a file in it leads to exactly one `AskOpenName` with that folder, and that the chosen picture is opened. With unsaved changes, answering yes and cancelling the save must still reach the dialog for a folder, but must not open a named picture. An empty folder must produce a remark and no dialog. For the menu command, an answer that is a folder must lead to a second question in it, and the same folder answered twice must end in a remark instead of a third question.

@@ -10,10 +10,22 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 namespace pixano {
 namespace {
 
 enum class Answer { NotAsked, Yes, No };
+
+/// Whether that is a folder in which a picture can be looked for: it may be listed, and is not
+/// empty. The toolkit is not asked, which would miss names that are no UTF-8.
+bool IsFolderToBrowse(const QString& name)
+{
+    std::error_code unlisted;
+    const std::filesystem::directory_iterator first(FileBytes(name), unlisted);
+    return !unlisted && first != std::filesystem::directory_iterator();
+}
 
 /// Unsaved changes are marked again unless the opening came to its end.
 class ModifiedUntilOpened {
@@ -84,13 +96,32 @@
     modified.Forget();
 }
 
-/// Whether the user can still think better of it after the question about the changes.
-enum class Named { Afterwards, Already };
+/// What the user has named before the question about the changes. Unless it is the picture itself,
+/// he can still think better of it afterwards, in the open dialog.
+enum class Named { Nothing, Folder, Picture };
 
-/// The whole command; `askName` gives the chosen name, or nothing when the user thinks better of
-/// it.
-template <typename AskName>
-void Open(Session& s, Named named, AskName askName)
+/// Where the open dialog starts when nothing was named: where the last picture lies, unless that
+/// one was pasted.
+QString UsualFolder(const Document& d)
+{
+    const QString remembered = ReadRememberedPath(d).value_or(d.NomeFile);
+    const bool chosen = !remembered.isEmpty() && !d.pasted.contains(remembered);
+    return chosen ? QFileInfo(remembered).path() : d.firstFolder;
+}
+
+/// The name chosen in the open dialog, or nothing when the user thinks better of it. When the
+/// answer is a folder the dialog comes again and starts there, unless it has just done so.
+std::optional<QString> AskPicture(Session& s, QString folder)
+{
+    for (;;) {
+        std::optional<QString> name = s.dialogs.AskOpenName(folder);
+        if (!name || *name == folder || !IsFolderToBrowse(*name)) return name;
+        folder = *name;
+    }
+}
+
+/// The whole command; `path` is the folder or the picture that was named.
+void Open(Session& s, Named named, const QString& path = {})
 {
     Document& d = s.doc;
     ModifiedUntilOpened modified(d);
@@ -103,11 +134,12 @@
         const SaveOutcome outcome = SalvaFile(s);
         if (outcome == SaveOutcome::Failed) return;
         // No dialog follows in which the opening could be called off.
-        if (outcome == SaveOutcome::Cancelled && named == Named::Already) return;
+        if (outcome == SaveOutcome::Cancelled && named == Named::Picture) return;
         if (outcome == SaveOutcome::Saved) modified.Forget();
     }
-    const QString remembered = ReadRememberedPath(d).value_or(d.NomeFile);
-    const std::optional<QString> name = askName(remembered);
+    std::optional<QString> name = path;
+    if (named == Named::Folder) name = AskPicture(s, path);
+    if (named == Named::Nothing) name = AskPicture(s, UsualFolder(d));
     if (!name) return;
     const std::optional<Fault> unopened = ErrorOf([&] { OpenChosen(s, *name, answer, modified); });
     if (unopened) s.remarks += WhyUnread(*unopened, *name);
@@ -118,15 +150,13 @@
 
 void Apri_Click(Session& s)
 {
-    Open(s, Named::Afterwards, [&](const QString& remembered) {
-        const bool chosen = !remembered.isEmpty() && !s.doc.pasted.contains(remembered);
-        return s.dialogs.AskOpenName(chosen ? QFileInfo(remembered).path() : s.doc.firstFolder);
-    });
+    Open(s, Named::Nothing);
 }
 
 void OpenNamed(Session& s, const QString& path)
 {
-    Open(s, Named::Already, [&](const QString& /*remembered*/) { return std::optional(path); });
+    // A folder with nothing to choose from is taken for a picture: reading it tells what is wrong.
+    Open(s, IsFolderToBrowse(path) ? Named::Folder : Named::Picture, path);
 }
 
 }  // namespace pixano
